The script fuzz target does not properly check the LAME switches. It picks Encode or Decode from the first byte of the options text, and "-" happens to select Decode, where the options are ignored. So a text such as "-b 320" is never tried in Encode. In Encode, a word that begins with a byte order mark is also reported as a mismatch although lame received it intact. Every input should be checked in both directions, however its options begin, and the arguments should be compared exactly. Existing saved inputs must keep their meaning.

The target cuts its input at 0x01 into an options text, a source name and an output name. It then takes the direction from `data[0] % 2`, odd for Decode and even for Encode. `data[0]` is not a spare byte, though. It is also the first byte of the options text, so how that text begins decides whether it is used at all.

That matters because of what the common first character is. "-" is 0x2D, which is 45 and therefore odd, so an options text that starts with a switch selects Decode. In Decode the expected list holds `--decode` in place of `SwitchWords(options)`, and the header of the script builder says the options text is for Encode only. The most ordinary switches text is therefore the one that the Encode check never sees, unless a blank or another even byte happens to precede it.

Take the input `-b 320`, 0x01, `a.wav`, 0x01, `a.mp3`. Under the present lines the direction is Decode, and the expected arguments are `call`, `--decode` and the source path. The words `-b` and `320` play no part, and the input passes without testing them. With the new lines the same input first runs in Encode, where the expected list is `call`, `-b`, `320` and the source path. It then runs in Decode with the same list as today.

The second fault lies in the comparison itself. The logged bytes are turned into strings with `QString::fromUtf8`, one argument at a time, and that function drops a byte order mark at the start of what it decodes. The expected words come from cutting an already decoded options text, so a U+FEFF at the start of any word but the first is still there. The two sides can then differ although lame was given exactly the right bytes.

An example is the options text `b `, followed by U+FEFF and `c`. Its first byte is 0x62, which is even, so it reaches Encode today. The expected words are `b` and U+FEFF with `c`, while the received words come out as `b` and a bare `c`, and the target aborts. With both sides held as UTF-8, the second word is the bytes EF BB BF 63 on each side, and the comparison succeeds. The faults belong together, because running every options text in Encode would make this false alarm easier to reach.

For the direction, the obvious alternative is a byte of its own at the front of the input. That would shift every saved input by one byte, so the first character of its options would be swallowed as the direction. A fourth field at the end would keep the options and the names, but a saved input that exercises Decode today would silently turn into an Encode case. Running both directions leaves the layout alone, and each saved input still gets the check it had, plus the other one. It also means that Encode and Decode are both reached from any input, without the fuzzer having to discover a selector.

The price is a second shell run per input, which costs a good part of the throughput, since starting the shell is probably the dominant work here. I accept that, because half of the present runs can say nothing about the switches, and a faster target that skips the usual options is worth less. To avoid repeating the body, I move it into a `check` function that takes the sandbox, the direction and the three texts. The entry point keeps the splitting and the static `Sandbox`, and calls `check` for Encode and then for Decode.

Two calls in a row share one sandbox, so the second must not see the log of the first. The body probably removes the log before it starts the shell, as successive inputs already need that, but I still have to check it. The final listing of the sandbox should hold after each call as well, since it expects the same three names in both directions. Because that listing moves with the body, it now runs once per direction.

For the comparison, I keep the expected words as they are built today and convert each with `toUtf8`. The received list is simply the split log. The check on the temporary file works on bytes too, with the same folder, the same `.quenzal-` prefix and the same `-1.part` ending, so it accepts no more than before. The mismatch message prints these bytes directly rather than through `qPrintable`, which means that in a locale other than UTF-8 its text can look different. Joining byte arrays needs the `QByteArrayList` header.

This file is itself the test, so what it should pin down is the behaviour for a few inputs. Useful seeds are `-b 320`, a quoted title such as `--tt "My Song"`, a second word that begins with U+FEFF, and an empty input. The empty one gives empty fields through `parts.value`, so Encode expects no switches and Decode expects `--decode`. Words that are altered, missing or repeated still end in an abort, since the list comparison stays strict.

@@ -1,10 +1,14 @@
 // libFuzzer target: the script builder with arbitrary file names and options text. Each line
 // is run by /bin/sh against a stand-in lame that logs its arguments: lame must receive
 // exactly the intended words and paths, once, and nothing else may run.
+//
+// An input is the options text, the source name and the output name, with 0x01 between them.
+// Each input is run in both directions, so that the options are checked however they begin.
 #include "conversion/ConversionScript.h"
 #include "settings/SwitchWords.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -43,18 +47,10 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the script of one line in the sandbox and aborts unless lame received what it should.
+void check(const Sandbox& box, Direction direction, const QString& options, const QString& source,
+           const QString& output)
 {
-    static Sandbox box;
-    const QList<QByteArray> parts =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\x01');
-    const QString options = name(parts.value(0));
-    const QString source = box.dir.filePath("in/") + name(parts.value(1));
-    const QString output = box.dir.filePath("out/") + name(parts.value(2));
-    const Direction direction = size > 0 && data[0] % 2 ? Direction::Decode : Direction::Encode;
-
     const ScriptLine line{0, source, output,
                           ScriptCommand(1, box.dir.path(), direction, options, source, output)};
     QFile script(box.script);
@@ -67,25 +63,27 @@
         "cd " + QFile::encodeName(box.dir.path()) + " && /bin/sh Quenzal.sh >/dev/null 2>&1";
     std::system(command.constData());
 
-    const QStringList expected =
+    const QStringList words =
         QStringList{u"call"_s} +
         (direction == Direction::Encode ? SwitchWords(options) : QStringList{u"--decode"_s}) +
         QStringList{source};
+    // Compared as bytes: QString::fromUtf8 would drop a byte order mark that begins a word.
+    QByteArrayList expected;
+    for (const QString& word : words)
+        expected << word.toUtf8();
     QFile log(box.log);
     if (!log.open(QIODevice::ReadOnly))
         std::abort();
-    QStringList received;
-    for (const QByteArray& argument : log.readAll().split('\0'))
-        received << QString::fromUtf8(argument);
+    QByteArrayList received = log.readAll().split('\0');
     received.removeLast(); // after the last NUL
     // lame writes to the line's temporary file beside the output.
-    const QString temporary = received.isEmpty() ? QString() : received.takeLast();
-    if (!temporary.startsWith(output.left(output.lastIndexOf(u'/') + 1) + u".quenzal-"_s) ||
-        !temporary.endsWith(u"-1.part"_s))
+    const QByteArray temporary = received.isEmpty() ? QByteArray() : received.takeLast();
+    const QByteArray prefix = output.left(output.lastIndexOf(u'/') + 1).toUtf8() + ".quenzal-";
+    if (!temporary.startsWith(prefix) || !temporary.endsWith("-1.part"))
         std::abort();
     if (received != expected) {
-        std::fprintf(stderr, "expected: %s\nreceived: %s\n", qPrintable(expected.join(u'|')),
-                     qPrintable(received.join(u'|')));
+        std::fprintf(stderr, "expected: %s\nreceived: %s\n", expected.join('|').constData(),
+                     received.join('|').constData());
         std::abort();
     }
     // Nothing else ran: the sandbox holds what it held.
@@ -93,5 +91,19 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name) !=
         QStringList({u"Quenzal.sh"_s, u"lame"_s, u"log"_s}))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Sandbox box;
+    const QList<QByteArray> parts =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\x01');
+    const QString options = name(parts.value(0));
+    const QString source = box.dir.filePath("in/") + name(parts.value(1));
+    const QString output = box.dir.filePath("out/") + name(parts.value(2));
+    for (const Direction direction : {Direction::Encode, Direction::Decode})
+        check(box, direction, options, source, output);
     return 0;
 }
